When the token service refuses a signed token because of its claims, the error does not say enough to find the fault. A claim of the wrong type gives one general text, an expired or early token shows neither its limit nor the clock reading, and a refresh token with the wrong issuer or audience does not show what it carried. Make these refusals diagnosable through the error's cause: which claim, what was expected and what was found. The messages must stay exactly as they are, because they reach clients. Values of wrongly typed claims must not appear.

The refusals that concern claims all end in a fixed text. `undecodableClaims` takes no argument and returns "token is malformed: could not JSON decode claim", `checkTimes` returns one text for expiry and one for a token that is not valid yet, and `RefreshAccessToken` returns "invalid token issuer" or "invalid token audience". Each is a bare `core::Error` with no cause, so whoever investigates a refusal has only that sentence.

The loss begins in the readers. `readString`, `readStrings` and `readTime` return `bool`, so at the moment one of them sees a wrong type it knows the key and the value, and then reduces both to `false`. `decodeClaims` joins the results with `&&` into a single `ok`, and by the time it tests `!ok` it cannot tell ten members apart, nor separate them from a bad `mfa_verified`.

The general wording is deliberate, though. The comment on `undecodableClaims` says the caller learns that decoding failed but not which member caused it. The auth middleware also puts the error text into the "detail" member of its 401 reply, so a richer message would go straight to the client. The messages therefore have to stay byte for byte, and the detail needs another place.

`core::Error` already has that place. `wrapWithMessage` builds an error with exactly the given message and an attached cause, and `wrap` composes its text from the immediate message only. A detail attached as the innermost cause is therefore reachable through `cause()` but does not leak into the text, even after an outer step adds its own context.

I considered writing to a log from here and decided against it. An expired access token is ordinary traffic, so a line for every refusal would be mostly noise, and this code does not know the request it serves. Returning the detail leaves that choice to the caller. Whether the present callers log the cause chain still has to be checked; if they do not, they can now do so without any further help from this code.

The readers change their return type to `ReadFailure`, an alias for `std::optional<core::Error>` that is empty on success. `checkTimes` already reports in that shape, so the convention is familiar. The meaning of the result flips, since a value now signals failure, and for that reason all the readers and their one chain in `decodeClaims` have to change together. The helpers live in the anonymous namespace, so no caller elsewhere is affected.

In `decodeClaims` the chain becomes a sequence of `(failure = ...) ||` terms, the same idiom that `bindMembers` in the web layer uses. It keeps the order of members and still stops at the first failure. `mfa_verified` is still examined last, and only when everything before it has been read, so a token with two bad members is reported for the same one that ends the decoding today.

Take a payload whose `roles` is the string "admin" and whose other members are fine. Today `readStrings` returns `false` because `singleAllowed` is false for roles, and the resulting error has the general message and no cause. Afterwards the message is the same and the cause reads "claim roles: expected array, found string". If `roles` is `["user", 7]` instead, the cause reads "claim roles[1]: expected string, found number".

The index in that second case comes from `out.size()`. Each good element is appended before the next is tested, and `decodeClaims` starts from a fresh `Claims`, so the number of strings collected so far is the position of the bad one. A separate counter would only repeat that. For `aud`, where a bare string is also accepted, the expectation reads "string or array" so that the diagnosis does not contradict the rule.

For a wrong type I report type names and leave out the value. The `email` and `user_id` claims are personal, and a cause is likely to end up in a log sooner or later. A number in `readTime` that is not finite or lies beyond the bounds gets its own wording, "number out of range", because its type is right and "expected number, found number" would only confuse.

The time checks gain the two numbers that decide them. With `exp` 1000 and a clock at 1000, the present code says only that the token is expired. The new cause says "claim exp: limit 1000, clock at 1000", which shows at once that the token is refused at its very expiry second. With `nbf` 1000 and a clock at 999, the cause is "claim nbf: limit 1000, clock at 999", a typical sign of clocks that disagree between machines. I give both readings and not their difference, because subtracting an extreme claim could overflow `int64_t`.

For issuer and audience the value found is the useful part, and neither claim describes a person. A token whose audience is only "havrel-access" gives the cause: claim aud: expected "havrel-refresh", found ["havrel-access"]. That tells an operator that an access token's audience arrived at the refresh step. An absent issuer shows as an empty string and an absent audience as an empty array. I render the found value with `web::renderJSON`, which escapes quotes and control characters, so the cause stays on one line.

The conditions themselves do not move. The comparisons `>=` and `<`, the bounds on doubles and the audience search stay as they are, so a token is accepted or refused exactly as before. The extra strings are built only on the way out of a refusal, so a valid token pays nothing for them beyond returning an empty optional in place of a `bool`. The comment on `undecodableClaims` and the one at the top need a sentence on where the detail now lives.

Tests should pin both sides. For a wrongly typed member, a bad array element, an out-of-range time, `exp` at the clock reading, `nbf` one second ahead, a foreign issuer and a missing audience, they should check that `message()` equals today's text and that the innermost `cause()` names the claim. One more case should give `email` an array holding an address and check that the address appears nowhere in the chain, since that is the promise most easily broken by a later improvement.

@@ -4,7 +4,9 @@
  * parseToken, which verifies the signature, decodes the payload and then tests the time limits,
  * stopping at the first failure. RefreshAccessToken joins the two paths: it checks a refresh
  * token, then signs an access token for its subject. Failures travel back as Error values, wrapped
- * with the name of the step that failed.
+ * with the name of the step that failed. Their messages stay general; when a claim is at fault, the
+ * innermost cause tells which one and what was wrong with it. That detail is for operators and is
+ * never part of the message.
  */
 #include "auth/token_service.h"
 
@@ -24,78 +26,118 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// What a claim reader hands back: nothing on success, else what was wrong with the member.
+using ReadFailure = std::optional<core::Error>;
+
+// The errors of the next three functions serve as causes: they tell an operator which claim
+// refused a token and why, while the error that wraps them keeps its general message.
+
+// A claim of the wrong JSON type. Only the types are named, since the value may be personal, such
+// as an e-mail address.
+core::Error wrongType(const std::string& claim, const std::string& expected,
+                      const nlohmann::json& found) {
+  return core::Error("claim " + claim + ": expected " + expected + ", found " + found.type_name());
+}
+
+// A claim of the right type that does not hold what is required. `found` is rendered as JSON, so
+// quotes and control characters in it are escaped.
+core::Error wrongValue(const std::string& claim, std::string_view expected,
+                       const nlohmann::json& found) {
+  return core::Error("claim " + claim + ": expected \"" + std::string(expected) + "\", found " +
+                     web::renderJSON(found));
+}
+
+// A time limit that refuses the token, with the clock reading it was tested against; both in
+// seconds since the epoch.
+core::Error outsideLimit(const std::string& claim, int64_t limit, int64_t seconds) {
+  return core::Error("claim " + claim + ": limit " + std::to_string(limit) + ", clock at " +
+                     std::to_string(seconds));
+}
+
 // One text for every wrongly typed claim, so the caller learns that decoding failed but not which
-// member caused it.
-core::Error undecodableClaims() {
-  return core::Error("token is malformed: could not JSON decode claim");
+// member caused it. `detail`, which names the member, is attached as the cause.
+core::Error undecodableClaims(const core::Error& detail) {
+  return core::wrapWithMessage(detail, "token is malformed: could not JSON decode claim");
 }
 
 // A string member; null or absent reads as "".
-bool readString(const nlohmann::json& payload, const char* key, std::string& out) {
+ReadFailure readString(const nlohmann::json& payload, const char* key, std::string& out) {
   const auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+  if (it == payload.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) return wrongType(key, "string", *it);
   out = it->get<std::string>();
-  return true;
+  return std::nullopt;
 }
 
 // A missing or null member leaves `out` as it was and counts as success. A wrong element found
 // partway leaves the earlier ones in `out`; decodeClaims then discards the whole Claims.
-bool readStrings(const nlohmann::json& payload, const char* key, std::vector<std::string>& out,
-                 bool singleAllowed) {
+ReadFailure readStrings(const nlohmann::json& payload, const char* key,
+                        std::vector<std::string>& out, bool singleAllowed) {
   const auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return true;
+  if (it == payload.end() || it->is_null()) return std::nullopt;
   // A JWT may give a lone audience as a bare string, so "x" reads the same as ["x"]. Roles are
   // read without this allowance and must be an array.
   if (singleAllowed && it->is_string()) {
     out = {it->get<std::string>()};
-    return true;
-  }
-  if (!it->is_array()) return false;
+    return std::nullopt;
+  }
+  if (!it->is_array()) return wrongType(key, singleAllowed ? "string or array" : "array", *it);
   for (const auto& element : *it) {
-    if (!element.is_string()) return false;
+    if (!element.is_string()) {
+      // `out` started empty and holds the elements before this one, so its size is the index.
+      const std::string where = std::string(key) + "[" + std::to_string(out.size()) + "]";
+      return wrongType(where, "string", element);
+    }
     out.push_back(element.get<std::string>());
   }
-  return true;
+  return std::nullopt;
 }
 
 // A NumericDate: seconds since the epoch, a fraction dropped.
-bool readTime(const nlohmann::json& payload, const char* key, std::optional<int64_t>& out) {
+ReadFailure readTime(const nlohmann::json& payload, const char* key, std::optional<int64_t>& out) {
   const auto it = payload.find(key);
-  if (it == payload.end() || it->is_null()) return true;
+  if (it == payload.end() || it->is_null()) return std::nullopt;
   if (it->is_number_integer()) {
     out = it->get<int64_t>();
-    return true;
-  }
-  if (!it->is_number_float()) return false;
+    return std::nullopt;
+  }
+  if (!it->is_number_float()) return wrongType(key, "number", *it);
   const double v = it->get<double>();
   // Both bounds lie just inside the int64_t range of about 9.22e18 either way. Converting a double
   // outside that range, or a NaN, would be undefined behaviour, so this must come before the cast.
-  if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18) return false;
+  if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18) {
+    return core::Error("claim " + std::string(key) + ": number out of range");
+  }
   // floor rounds down rather than towards zero: 10.7 becomes 10 and -1.5 becomes -2.
   out = static_cast<int64_t>(std::floor(v));
-  return true;
+  return std::nullopt;
 }
 
 std::expected<Claims, core::Error> decodeClaims(const nlohmann::json& payload) {
   Claims claims;
   // The chain stops at the first member of the wrong type. Absent members pass and keep the
   // defaults of Claims, so presence is not checked here.
-  bool ok =
-      readString(payload, "user_id", claims.UserID) && readString(payload, "email", claims.Email) &&
-      readStrings(payload, "roles", claims.Roles, false) &&
-      readString(payload, "iss", claims.Issuer) && readString(payload, "sub", claims.Subject) &&
-      readStrings(payload, "aud", claims.Audience, true) &&
-      readTime(payload, "exp", claims.ExpiresAt) && readTime(payload, "nbf", claims.NotBefore) &&
-      readTime(payload, "iat", claims.IssuedAt) && readString(payload, "jti", claims.ID);
+  ReadFailure failure;
+  if ((failure = readString(payload, "user_id", claims.UserID)) ||
+      (failure = readString(payload, "email", claims.Email)) ||
+      (failure = readStrings(payload, "roles", claims.Roles, false)) ||
+      (failure = readString(payload, "iss", claims.Issuer)) ||
+      (failure = readString(payload, "sub", claims.Subject)) ||
+      (failure = readStrings(payload, "aud", claims.Audience, true)) ||
+      (failure = readTime(payload, "exp", claims.ExpiresAt)) ||
+      (failure = readTime(payload, "nbf", claims.NotBefore)) ||
+      (failure = readTime(payload, "iat", claims.IssuedAt)) ||
+      (failure = readString(payload, "jti", claims.ID))) {
+    return std::unexpected(undecodableClaims(*failure));
+  }
   // Absent or null leaves MFA false. Anything but a JSON boolean, such as 1 or "true", fails the
   // whole token.
-  if (const auto mfa = payload.find("mfa_verified");
-      ok && mfa != payload.end() && !mfa->is_null()) {
-    ok = mfa->is_boolean();
-    if (ok) claims.MFA = mfa->get<bool>();
-  }
-  if (!ok) return std::unexpected(undecodableClaims());
+  if (const auto mfa = payload.find("mfa_verified"); mfa != payload.end() && !mfa->is_null()) {
+    if (!mfa->is_boolean()) {
+      return std::unexpected(undecodableClaims(wrongType("mfa_verified", "boolean", *mfa)));
+    }
+    claims.MFA = mfa->get<bool>();
+  }
   return claims;
 }
 
@@ -106,12 +148,14 @@
   // The expiry second itself is already too late: with exp 1000, a clock at 999 passes and one at
   // 1000 is refused. A token without the claim skips this test.
   if (claims.ExpiresAt && seconds >= *claims.ExpiresAt) {
-    return core::Error("token has invalid claims: token is expired");
+    return core::wrapWithMessage(outsideLimit("exp", *claims.ExpiresAt, seconds),
+                                 "token has invalid claims: token is expired");
   }
   // The first second counts as valid: with nbf 1000, a clock at 999 is refused and one at 1000
   // passes.
   if (claims.NotBefore && seconds < *claims.NotBefore) {
-    return core::Error("token has invalid claims: token is not valid yet");
+    return core::wrapWithMessage(outsideLimit("nbf", *claims.NotBefore, seconds),
+                                 "token has invalid claims: token is not valid yet");
   }
   return std::nullopt;
 }
@@ -221,12 +265,16 @@
   if (!claims) {
     return std::unexpected(core::wrap(claims.error(), "failed to parse refresh token"));
   }
-  if (claims->Issuer != kTokenIssuer) return std::unexpected(core::Error("invalid token issuer"));
+  if (claims->Issuer != kTokenIssuer) {
+    return std::unexpected(core::wrapWithMessage(wrongValue("iss", kTokenIssuer, claims->Issuer),
+                                                 "invalid token issuer"));
+  }
   // The refresh audience may stand anywhere in the list. A token with no audience finds nothing
   // and is refused.
   if (std::find(claims->Audience.begin(), claims->Audience.end(), kRefreshAudience) ==
       claims->Audience.end()) {
-    return std::unexpected(core::Error("invalid token audience"));
+    return std::unexpected(core::wrapWithMessage(
+        wrongValue("aud", kRefreshAudience, claims->Audience), "invalid token audience"));
   }
   const int64_t now = clock_->now().unixSeconds();
   // The expiry counts from this call, not from the refresh token's own times, so the new access
